The restart test for the targets stops once the restarted server has answered two reads. It should also cover changing a colour's targets after the restart: targets saved by the earlier run must not be lost by that write, and both colours must survive another restart. Otherwise lost operator settings could go unnoticed.

TargetsSurviveARestart sets colour 6 before the restart, and afterwards it reads "to:66 tw:266 " for colour 6 and the defaults "to:90 tw:240 " for colour 5. That proves the restarted server can answer with saved targets. The test then ends, so nothing in it writes through a server that began with an existing settings file. That is the ordinary situation on a machine that has been restarted and is then adjusted.

Suppose a server answers reads correctly after a restart but writes its next change on top of default values. The present lines pass, because both of their reads come before any such write. With the new lines, colour 5 is set to "to:55 tw:255", and slot 6 of Tot and Twt in the file must then still hold 66 and 266. The faulty server would leave 90 and 240 there and fail at that point. A correct server also answers "to:66 tw:266 " and "to:55 tw:255 " after the second restart.

I extend this test instead of adding a separate one, because the state it ends in is exactly the starting point I need: one colour loaded from the file and another still at its defaults. A new test would have to repeat the whole first run. Checking the file slots before the second restart separates two causes: a bad write shows in the slots, while a bad load shows only in the final answers. The values 55 and 255 differ from the defaults and from colour 6's targets, so neither a reset nor a mix-up of the two colours can pass.

The order of the steps matters. The server runs a write only after it has answered "FIN", so the slots may be read only after a later request on the same connection, which put_then_get provides. The restart ends the server with SIGKILL, so the file must already be complete by then. The comment above the test calls colour 5 "never set", which stops being true, so it has to describe both runs.

@@ -197,8 +197,9 @@
     FAIL() << "no second held all eight requests";
 }
 
-// Colour 6 is set and checked before the restart; colour 5, never set, must still read its
-// defaults afterwards.
+// Colour 6 is set and checked before the first restart; colour 5, not set until then, must still
+// read its defaults afterwards. Colour 5 is then set in the second run, which must keep what the
+// first run saved, and a second restart must bring back the targets of both.
 TEST(IfcTargets, TargetsSurviveARestart) {
     test_support::server_process server;
     {
@@ -211,6 +212,19 @@
     auto conn = server.connect();
     EXPECT_EQ(answer_of(conn, "IFC_get_Tot_Twt_6"), "to:66 tw:266 ");
     EXPECT_EQ(answer_of(conn, "IFC_get_Tot_Twt_5"), "to:90 tw:240 ");
+
+    // A write that started from the defaults would put 90 and 240 back into slot 6.
+    EXPECT_EQ(put_then_get(conn, "IFC_set_to_tw_5", "to:55 tw:255", "IFC_get_Tot_Twt_5"),
+              "to:55 tw:255 ");
+    EXPECT_EQ(ifc_slot(server, rec::Tot, 5), 55);
+    EXPECT_EQ(ifc_slot(server, rec::Twt, 5), 255);
+    EXPECT_EQ(ifc_slot(server, rec::Tot, 6), 66);
+    EXPECT_EQ(ifc_slot(server, rec::Twt, 6), 266);
+    conn.disconnect();
+    server.restart();
+    auto third_run = server.connect();
+    EXPECT_EQ(answer_of(third_run, "IFC_get_Tot_Twt_6"), "to:66 tw:266 ");
+    EXPECT_EQ(answer_of(third_run, "IFC_get_Tot_Twt_5"), "to:55 tw:255 ");
 }
 
 }  // namespace
